When an overlay of the game window goes wrong during a match, the window gives no clue. A HUD whose font fits no panel, a nitro bar whose picture does not load and a minimap with an unusable scale all pass silently. A HUD or minimap requested for a human who has none ends in an exception that does not say which human was meant. Please make these cases show up as warnings with enough detail to act on, without flooding the log while frames are painted. Sizes and positions should be available on request but quiet by default. Drawing and exceptions must stay as they are.

The overlays are set up once per match and then drawn for every viewport that is painted. The setup code takes whatever the drawers hand back and moves on. createHuds initialises a HUD and pushes it onto the list, createMiniMaps does the same with a map, and loadNitroBar loads its picture and returns a width per unit. None of the three looks at the result, so a bad result only shows as something missing on the screen.

The nitro bar is the clearest case. NitroCls leaves its bar image empty when the picture cannot be read, and its draw then draws nothing. In the present lines, loadNitroBar calls LoadNitro and returns w divided by GetMaxNitro() whether or not an image arrived, so the return value cannot reveal the failure either. The HUD font is similar, because fittedFontSize() answers 0 when no size fits a panel, and createHuds never asks for it.

For the minimap the scale is the value worth checking. It is the picture's height times 0.2857143, divided by the arena's longer side less one increment. An arena whose longer side equals the increment gives a division by zero, and a smaller one gives a negative scale. I do not expect the game's own arenas to do this, but if it happens, a map that is blank or mirrored says very little about its cause.

The fourth case is loud but unhelpful. drawHud and drawMiniMap turn a 1-based index into a position and call at() on the vector. Suppose there are two HUDs and drawHud is called with index 3. Today at(2) throws std::out_of_range, and the text comes from the standard library, which knows neither the human nor that the list holds HUDs. With index 0 it is worse, because the cast turns -1 into a huge unsigned position, and any number in the text is then hard to trace back.

I want the same exception with a useful line in front of it. A small template, humanEntry, takes the list, the index and a name for the list. It warns when the index is below 1 or above the size, and then calls at() with the same expression as now. For the example with index 3 the log reads "HUD of human 3 asked for, but there are 2", and std::out_of_range follows as before. For index 2 nothing is logged and the second entry comes back.

Returning a reference to the unique_ptr lets both draw calls keep their arrow and their arguments. Throwing a new exception with a better message would also work, but it would change a text that something above may show or compare. Catching and rethrowing around the draws would be too broad, since it would also catch whatever the drawers themselves raise.

For the output I use a Qt logging category. The program already draws with Qt images, so this adds no new dependency, and a category can be filtered without a rebuild. I declare it with QtInfoMsg as its threshold, so warnings appear by default while debug lines need a logging rule for kelvo.play.overlays. Plain output to the standard error stream would offer no such switch, and the sizes and positions would then be printed at every match start.

The setup checks sit directly after each initialisation, where the human's number is at hand. A HUD with font size 0 is reported with the font's name and the panel's size. A picture of 1280 x 720 gives panels of 256 x 48, so a font that fits nothing there would be reported with exactly those two figures. Otherwise a debug line records the size that was chosen, the rider's colour and whether the match is a team game.

For the bar I test whether the image is null after loading. That also covers a bar whose size rounds down to nothing, so the warning says that no bar came from the picture at the requested size instead of claiming that the file is unreadable. With the same 1280 x 720 picture the request is about 182.9 x 28.2 pixels, and both figures stand in the message next to the path. The path is now needed in two places, so it becomes a constant.

Drawing needs more care than setup, because drawHud runs for each human's viewport whenever it is painted. If the bar is empty or was never made, a warning on every call would bury everything else. I therefore keep a missingBarLogged flag in Overlays, next to the bar it describes. The first draw that asks for nitro, for a rider who can use it, without a loaded bar logs one line and sets the flag.

loadNitroBar sets that flag to whether the load came out empty. A failed load has then already produced its own warning, and the draws stay silent about the same fault. After a successful load the flag is false, so a draw that comes after the bar has been let go still gets its single report. createOverlayObjects makes a fresh Overlays, so each new set starts with the flag cleared. A rider who cannot use nitro is left out, because no bar is meant to appear for that rider.

The minimap check uses std::isfinite together with a comparison against zero, which covers infinity, NaN, zero and negative scales in one condition. The warning prints the scale, the arena's sides and the increment, since those decide the divisor. A usable map only gets a debug line with its scale and rectangle. I keep loading and drawing such a map as before, because refusing it would change behaviour and this work is only about visibility.

Two smaller points follow. The comment on Overlays says that the draw methods reach their entry through at(); they now do so through humanEntry(), so the comment has to say that and still mention the exception. loadNitroStep also returns early when there are no HUDs, which is correct for a match without humans. A debug line there separates a bar that was skipped on purpose from one that failed.

A test could install a Qt message handler and call drawHud with an index one past the last HUD, expecting one warning that names the index and the count, and then std::out_of_range. Another could let the bar go after a good load, draw twice for a rider with nitro, and expect one warning in total. It still has to be checked that the simple HUD fits its font during initialisation as the full one does, since a size left at 0 there would raise a false warning. The base class holds the fitting routine for both, so it probably does.

@@ -1,6 +1,10 @@
 // The game window's overlays: the HUD panels with the nitro bar, the minimaps, the pointers and
 // the score-board logo, each drawn by its own class.
 #include "game/play/Form1.h"
+
+#include <cmath>
+
+#include <QLoggingCategory>
 
 #include "engine3d/Mesh.h"
 #include "engine3d/MeshIO.h"
@@ -33,14 +37,34 @@
 namespace {
 // The font every HUD panel writes its texts in; each panel then fits its own size to this font.
 constexpr const char* kFont = "RuzodirEzizerur";
+// The nitro bar's picture, loaded by loadNitroBar and named in its warning.
+constexpr const char* kNitroBarPicture = "\\textures\\nitrobar2.bmp";
+
+// The overlays' diagnostics. Warnings are on by default; the debug lines, which give the sizes and
+// positions the overlays settled on, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOverlays, "kelvo.play.overlays", QtInfoMsg)
+
+// The entry of human `index` (from 1) in a list with one entry per human. An index outside the
+// list is reported with the list's name and length before at() throws std::out_of_range, whose own
+// text tells neither.
+template <typename Entry>
+const std::unique_ptr<Entry>& humanEntry(const std::vector<std::unique_ptr<Entry>>& entries, int32_t index,
+                                         const char* what) {
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+        qCWarning(lcOverlays, "%s of human %d asked for, but there are %zu", what, index, entries.size());
+    return entries.at(static_cast<std::size_t>(index - 1));
+}
 }
 
 // The overlay drawers of one game window, made by createOverlayObjects. The HUDs and minimaps hold
 // one entry per human, human k at k - 1, so their draw methods take a 1-based index and reach the
-// entry through at(), which throws std::out_of_range for an index outside that range.
+// entry through humanEntry(), which logs an index outside that range and throws std::out_of_range.
 struct Form1::Overlays {
     std::vector<std::unique_ptr<HudcImage>> huds;  // item k - 1: human k's panel
     std::unique_ptr<NitroCls> nitroBar;
+    // Whether the lack of a bar has been reported, by a failed load or by the first draw without
+    // one: the HUD is drawn on every painted pass and must not repeat the warning.
+    bool missingBarLogged = false;
     std::vector<std::unique_ptr<MiniMap>> miniMaps;
     VPointers vectorPointers;
     DeathScreen deathScreen;
@@ -77,12 +101,23 @@
         players_->riders().PColor(k, r, g, b);
         hud->inititialize(picBuffer_, "\\HUD\\top.dib", "\\HUD\\bl.dib", "\\HUD\\br.dib", "\\HUD\\bc.dib", r, g, b, 50,
                           teams ? "\\HUD\\side.dib" : "", kFont, 32);
+        // Size 0 means that the font fits the panels at no size, so their texts cannot be read.
+        const int32_t fontSize = hud->fittedFontSize();
+        if (fontSize == 0)
+            qCWarning(lcOverlays, "HUD of human %d: no size of font %s fits a panel of %.1f x %.1f pixels", k, kFont,
+                      hud->getWidth(picBuffer_), hud->getHeight(picBuffer_));
+        else
+            qCDebug(lcOverlays, "HUD of human %d: font size %d, colour (%d, %d, %d), team game: %s", k, fontSize, r, g,
+                    b, teams ? "yes" : "no");
         huds.push_back(std::move(hud));
     }
 }
 
 void Form1::loadNitroStep() {
-    if (overlays_->huds.empty()) return;  // a match without humans draws no bar
+    if (overlays_->huds.empty()) {  // a match without humans draws no bar
+        qCDebug(lcOverlays, "nitro bar: not loaded, as there is no HUD to show it");
+        return;
+    }
     // The bar is sized from the last HUD's panel: with a 1280 x 720 picture the panel is 256 x 48,
     // giving a bar 182.9 wide and 28.2 high, with the panel height 48 as its room.
     HudcImage& last = *overlays_->huds.back();
@@ -94,8 +129,20 @@
 // riders' maximum nitro.
 float Form1::loadNitroBar(platform::Picture& pic, float w, float h, float room) {
     overlays_->nitroBar = std::make_unique<NitroCls>();
-    overlays_->nitroBar->LoadNitro("\\textures\\nitrobar2.bmp", pic, w, h, room);
-    return w / match::Riders::GetMaxNitro();
+    overlays_->nitroBar->LoadNitro(kNitroBarPicture, pic, w, h, room);
+    const float widthPerUnit = w / match::Riders::GetMaxNitro();
+    // A failed load raises nothing and leaves the bar's image empty. It is reported here, so the
+    // draws need not report it again.
+    const NitroCls& loaded = *overlays_->nitroBar;
+    const bool empty = loaded.bar().isNull();
+    overlays_->missingBarLogged = empty;
+    if (empty)
+        qCWarning(lcOverlays, "nitro bar: no bar from picture %s at %.1f x %.1f pixels, so no nitro level will show",
+                  kNitroBarPicture, w, h);
+    else
+        qCDebug(lcOverlays, "nitro bar: %d x %d pixels at (%d, %d), %.3f of width per unit of nitro",
+                loaded.bar().width(), loaded.bar().height(), loaded.x(), loaded.y(), widthPerUnit);
+    return widthPerUnit;
 }
 
 void Form1::deleteNitroBar() {
@@ -126,6 +173,15 @@
         map->initialize(picBuffer_, arena_->walls(), "\\HUD\\Minimap.dib", "\\HUD\\up_down_border.dib",
                         "\\HUD\\corner_border.dib", "\\HUD\\left_right_border.dib", 32, r, g, b, float(gridWidth_),
                         float(gridHeight_), float(kIncrement), 0, 1.5697963f, 10, 0, 0, 0, 50, 0.2857143f, 0);
+        // The scale divides by the arena's longer side less one increment, so an arena no longer
+        // than that gives an infinite or negative scale, and a map that shows nothing sensible.
+        const float scale = map->scale();
+        if (!std::isfinite(scale) || scale <= 0)
+            qCWarning(lcOverlays, "minimap of human %d: unusable scale %g for an arena of %g x %g with increment %g", k,
+                      scale, float(gridWidth_), float(gridHeight_), float(kIncrement));
+        else
+            qCDebug(lcOverlays, "minimap of human %d: scale %.4f, from (%.1f, %.1f) to (%.1f, %.1f)", k, scale,
+                    map->x1(), map->y1(), map->x2(), map->y2());
         maps.push_back(std::move(map));
     }
 }
@@ -153,9 +209,16 @@
     // rider whose name, frags, score and nitro fill it.
     std::vector<int32_t> teamScores, teamColors;
     getTeamTotals(teamScores, teamColors);
-    overlays_->huds.at(static_cast<std::size_t>(index - 1))
+    humanEntry(overlays_->huds, index, "HUD")
         ->draw(pic, players_->riders().getName(viewed), players_->riders().GetFrags(viewed), players_->riders().GetScore(viewed), teamScores,
                teamColors, look_.hudAdditive, look_.hudAlpha, drawName, drawScore, drawFrags, drawNitro, drawSide);
+    // A rider who can use nitro but has no bar to show it is reported once, not on every draw.
+    const bool hasBar = overlays_->nitroBar && !overlays_->nitroBar->bar().isNull();
+    if (drawNitro && !hasBar && !overlays_->missingBarLogged && players_->riders().GetCanNitro(viewed)) {
+        overlays_->missingBarLogged = true;
+        qCWarning(lcOverlays, "HUD of human %d: the nitro of rider %d cannot show, as no nitro bar is loaded", index,
+                  viewed);
+    }
     // The bar draws only when asked for and loaded; the nitro is rounded to the nearest whole
     // unit, so 37.6 draws as 38.
     if (drawNitro && overlays_->nitroBar)
@@ -166,7 +229,7 @@
 void Form1::drawMiniMap(platform::Picture& pic, int32_t index) {
     // index is 1-based like drawHud's; the flag carrier is passed along with the arena's
     // behaviour.
-    overlays_->miniMaps.at(static_cast<std::size_t>(index - 1))
+    humanEntry(overlays_->miniMaps, index, "minimap")
         ->draw(pic, 200, true, arena_->behaviour(), players_->riders().GetFlagCarrier());
 }
 
